The damage test in NvramLog can pass without its nvram commands meeting the damage: one get may mend the log for those after it, and k0, whose record comes first, is never asked for. Each get and show there should read the damaged log.

The test overwrites part of the live log once per row and then runs several nvram commands in turn: a get for k1, k49, appended and missing, another get for appended, and finally show. The store mends damage that a reader finds on the way, rebuilding the log from the committed copy and the records still whole. So only the first command is sure to see what overwrite wrote, and the later ones may be reading a healthy log. The key list has a second gap. Records are written in key order, so the first record of the rewritten part is probably the one for k0, and no get asks for k0.

Suppose r.bytes is a bad length written over that first record. At present the loop starts with k1, and a search for k1 probably need not look at the record of k0 at all. With k0 at the head of the list, the first get goes for the damaged record itself. Now suppose r.bytes spoils the table instead. At present the get for k1 may mend the log, and the get for k49 then says nothing about damage. With the damaged log put back before each key, k49 meets the same bytes as k1 did.

I could rebuild the damage for each command with reboot_live_log, the set and overwrite, but reboot_live_log commits the store, so appended would join the committed copy and the rewrite would no longer hold 50 records. Keeping a copy of the damaged file avoids that. I put it back through a rename, because readers recognise a new inode and load it afresh, and no process sees a half-copied log.

The expectations stay as they are. For k0 I accept status 0 or 1 with an empty err, like the other keys, because whether its value survives depends on how the mending goes. The get that expects "yes\n" and the show each get the damaged log too. The read in this process after nvram_store_forget still uses whatever log show leaves behind.

@@ -40,6 +40,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// The live log replaced by a copy of `from`, the way a rewrite replaces it.
+void replace_log(const std::string &from) {
+    const std::string tmp = log_path() + ".new";
+    std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(rename(tmp.c_str(), log_path().c_str()), 0);
 }
 
 } // namespace
@@ -104,12 +111,20 @@
         reboot_live_log();
         ASSERT_EQ(nvram_cmd({"set", "appended=yes"}).status, 0);
         overwrite(log_path(), r.at, r.bytes);
-        for (const char *key : {"k1", "k49", "appended", "missing"}) {
+        // A reader that finds the damage may mend the log, so each command
+        // gets the damaged one again. k0 is the key of the first record.
+        const std::string damaged = nvram_test_root + "/damaged.log";
+        std::filesystem::copy_file(log_path(), damaged,
+                                   std::filesystem::copy_options::overwrite_existing);
+        for (const char *key : {"k0", "k1", "k49", "appended", "missing"}) {
+            replace_log(damaged);
             run_result got = nvram_cmd({"get", key});
             EXPECT_TRUE(got.status == 0 || got.status == 1) << key << ": " << got.status;
             EXPECT_EQ(got.err, "") << key;
         }
+        replace_log(damaged);
         EXPECT_EQ(nvram_cmd({"get", "appended"}).out, "yes\n");
+        replace_log(damaged);
         run_result show = nvram_cmd({"show"});
         EXPECT_EQ(show.status, 0);
         EXPECT_EQ(show.err, "");
